Both cancel tests state separately what a fit the user stops must leave behind: no listing, an unchanged bay and no message. The two copies already differ. The test that stops at chosen steps also checks that the run looked for the user's cancel, while the Retry test does not. State these expectations in one place, so that both tests check the same things and a later addition reaches both. The Retry test should also confirm that the cancel was looked for. Keep the present checks, step counts, targets and tolerances.

Both tests end on the same contract. A stopped fit returns nothing, the bay equals its earlier state, and `ui.messages` is empty. Each test writes this out with its own `EXPECT_FALSE` on the driver call, its own `expectSameBay` call and its own message check. Only the step-by-step test goes on to `EXPECT_GT(ui.cancelQuestions, 0u)`. The Retry test has no such line, so the two statements of one contract have already drifted apart.

The missing check matters because an empty result alone does not prove a cancel. The drivers also return nothing when `prepareFit` refuses a request. The Retry test does check that exactly one question was asked, which rules out an early refusal, but it does not say that the run looked for the user's stop. The drivers find out about a stop through `cancelRequested`, and `RecordingUi` counts those calls in `cancelQuestions`. A run that ends because of the cancel must therefore leave that count above zero, so the check holds for the Retry case too.

I put the contract into a helper, `expectStoppedWithoutTrace`, which takes the driver, the model, the request and the recording interface. It copies the bay, runs the driver and makes all four checks. Taking the copy inside the helper means that a caller cannot compare against the wrong state. The helper picks the bay through `request.bayIndex`, because that is the bay the driver works on; both tests leave the index at its default of 0. It runs the driver through the existing `Driver` alias, which also fits `fitVFinGenetic`, and `RetryThenStop` passes as a `RecordingUi` because it derives from it.

A smaller step would be to copy the missing `EXPECT_GT` into the Retry test. That closes today's gap but keeps two lists that can drift again. Going further and merging the two tests into one table does not suit them either. One stops after a given number of progress steps on a bay that has been fitted before, while the other stops from inside an answer on a bay that has never been fitted. Their setups differ for good reason, and only the ending is shared.

With the comparison gone from the test bodies, two leftovers can go as well. In the loop, everything is reached through `generated.model` and `generated.request`; a structured binding gives `model` and `request`, the names the Retry test already uses. In the Retry test, the local `bay` served both as setup and as the reference for the comparison. Now it is only setup, so it can be a reference to the element added to `model.bays`, and the separate `model.bays = {bay}` is not needed. Nothing uses that reference once the fit has started.

The moment of the copy shifts slightly in the loop. Today `before` is taken right after the first fit, and then `ui` is reset, the last GRID id is dropped from the request and the tolerances are raised. In the new code the copy is taken after those statements. They touch only the interface and the request, never the model, so the copied bay is the same. Resetting `ui` before the stopped run must stay where it is, because it makes `messages` and `cancelQuestions` count that run alone.

Take "wing genetic" stopped after step 0. The first fit runs with tolerances of 0.5 and the stopped one asks for 20, so in both the present and the new code the bay must still hold 0.5. In the Retry test the bay starts with zero tolerances and the request asks for 10, so the bay must still hold zeros afterwards. If `cancelQuestions` were 0 there, the present lines would pass, while the new ones fail on the count.

One cost is that a failed expectation now reports a line inside the helper. In the loop, `SCOPED_TRACE` still names the case and the step, and the Retry test makes only one call to the helper, so the test name is enough to find it. The check for exactly one question stays in the Retry test, since it belongs to that scenario and not to the shared contract. No production code has to change.

@@ -32,6 +32,18 @@
         EXPECT_EQ(bay.gridMasses[r].gridId, before.gridMasses[r].gridId);
         EXPECT_EQ(bay.gridMasses[r].mass, before.gridMasses[r].mass);
     }
+}
+
+// Runs a fit that the user stops through `ui`: it looks for the cancel, returns
+// nothing, leaves the bay of the request as it was and shows no message.
+void expectStoppedWithoutTrace(Driver driver, MassModel& model, const FitRequest& request,
+                               const testing_support::RecordingUi& ui)
+{
+    const Bay before = model.bays[request.bayIndex];
+    EXPECT_FALSE(driver(model, request));
+    expectSameBay(model.bays[request.bayIndex], before);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_GT(ui.cancelQuestions, 0u);
 }
 
 // Answers Retry, and then the user stops the run.
@@ -69,23 +81,19 @@
     for (const auto& c : cases) {
         for (unsigned steps : c.stopAfterSteps) {
             SCOPED_TRACE(std::string(c.name) + ", stopped after step " + std::to_string(steps));
-            testing_support::GeneratedBay generated = c.bay(40);
+            auto [model, request] = c.bay(40);
             testing_support::RecordingUi ui;
-            generated.model.ui = &ui;
-            generated.request.tolerance = {0.5f, 0.5f, 0.5f};
-            ASSERT_TRUE(c.driver(generated.model, generated.request));
+            model.ui = &ui;
+            request.tolerance = {0.5f, 0.5f, 0.5f};
+            ASSERT_TRUE(c.driver(model, request));
             ASSERT_GT(ui.progressSteps, steps) << "the fit itself goes further";
-            const Bay before = generated.model.bays[0];
 
             // Another request, which the user stops.
             ui = {};
-            generated.request.gridIds.pop_back();
-            generated.request.tolerance = {20, 20, 20};
+            request.gridIds.pop_back();
+            request.tolerance = {20, 20, 20};
             ui.cancelAfterSteps(steps);
-            EXPECT_FALSE(c.driver(generated.model, generated.request));
-            expectSameBay(generated.model.bays[0], before);
-            EXPECT_TRUE(ui.messages.empty());
-            EXPECT_GT(ui.cancelQuestions, 0u);
+            expectStoppedWithoutTrace(c.driver, model, request, ui);
         }
     }
 }
@@ -98,19 +106,16 @@
     RetryThenStop ui;
     model.ui = &ui;
     model.replaceMesh({{101, 0, 1, 0}, {102, 2, 1, 0}}, {}, {});
-    Bay bay;
+    Bay& bay = model.bays.emplace_back();
     bay.mass = 4.0f;
     bay.cg = {1, 0, 0};
     bay.ixx = 4;
     bay.iyy = 4;
     bay.izz = 8.0f / 1.135f;  // 13.5 % below what the candidates reach
-    model.bays = {bay};
     FitRequest request;
     request.gridIds = {101, 102};
     request.tolerance = {10, 10, 10};
 
-    EXPECT_FALSE(fitVFinGenetic(model, request));
+    expectStoppedWithoutTrace(fitVFinGenetic, model, request, ui);
     EXPECT_EQ(ui.questions.size(), 1u);
-    expectSameBay(model.bays[0], bay);
-    EXPECT_TRUE(ui.messages.empty());
 }
